The two transfer passes of the bank-account file each adjust an account's entries and exits by hand, one statement per side. Nothing states that both sides must move by the same amount. Express that rule once, so a later change cannot unbalance the final balance. The written amounts stay the same.

Pass 3 takes `t.valor` out of `entradas` and `saidas`, and pass 4 adds `t.valor` to both. Each lambda spells this out as two statements, so the same operation appears twice with opposite signs. The rule behind it is that money passing through must leave `saldoFinal()` unchanged, because `saldoFinal()` is `saldoInicial + entradas - saidas`. That rule is only implied by the four statements. If someone changes one of them and forgets its partner, the final balance is wrong and nothing near the code says why.

I put the operation on `Valores`, next to `saldoFinal()`, since that formula is what makes the rule true. `somaPassagem` takes a signed amount: pass 3 gives it `-t.valor` and pass 4 gives it `t.valor`. `Currency` has an exact unary minus on its integer units, so adding the negated amount equals subtracting it, with no rounding. I considered merging the two loops into one with a sign, but they name different sources, `t.origem.fonte` and `t.destino.fonte`, and running pass 3 before pass 4 probably also decides the order in which new rows appear. Keeping both loops leaves that order alone and keeps each pass under its own comment.

Take a row with `saldoInicial` 100,00, `entradas` 50,00 and `saidas` 30,00, whose final balance is 120,00. A pass 3 transfer of 20,00 gives 30,00 and 10,00, and the final balance is still 120,00. A pass 4 transfer of 20,00 on the same starting row gives 70,00 and 50,00, again with 120,00. The present statements and the new method give identical figures in both cases. A row that starts at zero can still end pass 3 with negative entries and exits, exactly as it does now.

`Valores` only gains a member function, so it stays an aggregate and its brace initialisation keeps working. A test should pin one transfer inside an account with a single source and one between accounts with a change of source, checking entries, exits and final balance in each.

@@ -103,6 +103,13 @@
 {
     Currency saldoInicial, entradas, saidas;
     Currency saldoFinal() const { return saldoInicial + entradas - saidas; }
+    // Adds the same amount to the entries and to the exits (a negative amount
+    // takes it out of both), which leaves the final balance as it is.
+    void somaPassagem(Currency valor)
+    {
+        entradas += valor;
+        saidas += valor;
+    }
 };
 struct Conta
 {
@@ -218,16 +225,10 @@
         }
         // Pass 3: money that did not leave the account nor its source.
         for (const Transferencia& t : dentroDaConta)
-            add(ctx, t.origem, t.origem.fonte, [&t](Valores& v) {
-                v.entradas -= t.valor;
-                v.saidas -= t.valor;
-            });
+            add(ctx, t.origem, t.origem.fonte, [&t](Valores& v) { v.somaPassagem(-t.valor); });
         // Pass 4: the origin account's passage through the destination source.
         for (const Transferencia& t : trocaDeFonte)
-            add(ctx, t.origem, t.destino.fonte, [&t](Valores& v) {
-                v.entradas += t.valor;
-                v.saidas += t.valor;
-            });
+            add(ctx, t.origem, t.destino.fonte, [&t](Valores& v) { v.somaPassagem(t.valor); });
 
         writeRecords(ctx);
         m_saldos.write(ctx);
